The start-up tests clean up only in their last lines. If an assertion stops one early, the window, the scratch folder and, in the cursor test, the changed current folder are left for the tests that follow. Clean-up should happen however a test ends.

The start-up checks also have gaps. The blocked-folder test claims that later folders are still made, but it blocks the last one. Preferences are checked only for a file that breaks off at line 3. Please cover a missing file, an unreadable first line, values carried from one run to the next, files already in place, and what a failed start leaves untouched.

The tests in the StartUp suite share a pattern. Each one that starts the program makes a fresh folder, points PROGRAM_FOLDER at it, calls START_APPLICATION, checks something, ends the window, pumps the queue and removes the folder. All of that clean-up stands at the bottom of the test body as ordinary statements.

ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so any clean-up below them is skipped. In the cursor test this matters most. The test makes the scratch folder the current folder and then asserts that the start succeeds, so a failure there leaves the whole process in that folder. A failure of the second start, or an exception from copy_file, has the same effect.

The preferences test has a milder form of the same problem even when it passes. It sets PREFERENCES.PANEL_DOCKED to false and reads an X_DIRECTION of 2, and it never puts the record back. Its own comment says that these globals outlive a test, yet it resets them only for its own benefit.

A gtest fixture is the natural answer, because TearDown runs after a failed ASSERT and after a caught exception. I name the fixture StartUp, so the existing test names stay as they are. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests have to move to TEST_F together, including the one whose start is meant to fail.

I could derive the fixture from AppTest, as MainWindow does, but AppTest starts the application before the test body runs. These tests must write files into the folder first, or start twice, so that does not fit. A small guard object in each test would also work, but every test would have to remember to declare it, whereas a fixture cannot be forgotten.

The order inside TearDown matters. The window has to be closed first, while PROGRAM_FOLDER still names an existing folder, because closing it writes the preferences. Only then can PREFERENCES go back to its start values. The current folder must be restored before the removal, since Windows does not delete a folder that is a process's current one. The close also has to tolerate a window that is already gone, so it asks IsWindow first and pumps in either case to take out a leftover quit message.

While converting the blocked-folder test I notice that its comment is wrong. It puts a file named TempFold in the way and says that the folders after the blocked one are still made. The program makes UndoRecords, SearchRecords, its RamanLib and XrayLib subfolders, RecentFiles and TempFold, in that order, so TempFold is the last one. Code that gave up at the first failure would already have made SearchRecords\XrayLib and RecentFiles, and the test would pass.

So I keep that test with a corrected comment and add one that blocks SearchRecords\RamanLib instead. With a file in that place, XrayLib, RecentFiles and TempFold all come later, and a loop that stopped at the failure would leave those three missing. The SearchRecords folder has to be made by the test beforehand, because the blocking file lies inside it. I prefer RamanLib to UndoRecords as the obstacle, because the undo store probably works with its own folder during the start and could bring in behaviour that this test is not about.

The preferences need the same kind of sharpening. Today the input is " F", a 2 and "letters". The checks show that the first two lines are used and that the third keeps its start value, but nothing follows the bad line. The comment's statement that reading stops is therefore never tested. If the file is "letters" followed by a 2, a reader that stops leaves X_DIRECTION at 1, while a reader that only skips the bad line gives 2. The new case compares the whole record with its start values, so it tells the two apart.

A missing file is the ordinary first start, and it deserves its own case. The record must equal its start values, no VX.ini may exist yet after the start, and the exit must then write 16 lines. With the formats that the present test already pins down, the first line is " T", the second is a 1 in the same width as the 2, and the last is " T" for PANEL_DOCKED.

The most useful addition is a round trip. The present test checks four of the written lines, so two values swapped consistently within the other twelve would go unseen by it, and so would a reader that stops short of the later lines. I set values that differ from the start values, exit, reset PREFERENCES in memory and start again in the same folder. Without that reset the check would prove nothing, because the values would still be in memory. I leave PREF_6, PREF_7 and WAVE_CHOICE at their start values, since I do not know which other numbers are legal for them; the comparison still includes them. The two wavelengths are compared within 1e-4, as they pass through text.

Two more cases concern files that are already there at the start. A file inside SearchRecords\XrayLib must survive, because the program makes only the folders that are missing. An old ForReference.txt must be replaced and not extended, so after the start it holds exactly five lines and its first line is no longer the old text. Both are checked while the program is still running, because they belong to the start and not to the exit.

For the failed start I add what should follow from its stopping before any window exists. The scratch folder stays empty, and the colour table, which the fixture has zeroed and which is filled as the window is made, still holds zero in the entry that the preferences test reads. These checks only became possible once that test has a fresh folder of its own. I do not add a successful start directly after the failed one, since that would ask about class registration, which is a different question.

The cursor test keeps its checks and their order, including the second start in the same process. It only loses its own bookkeeping. Across the suite no existing check is dropped or loosened, and the comments that explain the quit message, the removal with an error_code and the current folder move to the fixture, where those steps now happen.

@@ -30,10 +30,54 @@
 constexpr const char* FOLDER_STEM = "vx_shell_";
 
 // Fixture for tests that can use an ordinary start. Tests that must prepare the folder or the
-// globals before START_APPLICATION are plain TESTs and do their own start, pump and clean-up.
+// globals before START_APPLICATION use the fixture StartUp below.
 class MainWindow : public AppTest {
   protected:
     MainWindow() : AppTest(FOLDER_STEM) {}
+};
+
+// Fixture for tests of the start itself: the test prepares the scratch folder and then starts the
+// program by its own call, more than once if need be. TearDown runs after a failed ASSERT too, so
+// the window, the folder and the current folder never reach the next test.
+class StartUp : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        GetCurrentDirectoryA(MAX_PATH, old_dir_);
+        folder_ = FRESH_FOLDER(FOLDER_STEM);
+        PROGRAM_FOLDER = folder_;
+        // These globals outlive a test. Reset here, the values checked after a start must come
+        // from the file, the start values or the start-up itself, not from an earlier test.
+        PREFERENCES = PREFERENCES_RECORD{};
+        RAND_BRUSH = {};
+    }
+    void TearDown() override {
+        CLOSE_PROGRAM();
+        PREFERENCES = PREFERENCES_RECORD{};   // after the close, which still writes them
+        // Must precede the removal, as Windows does not delete a folder that is a process's
+        // current one.
+        SetCurrentDirectoryA(old_dir_);
+        std::error_code ec;
+        // The error_code form does not throw, so a file still in use cannot fail the test during
+        // clean-up.
+        fs::remove_all(folder_, ec);
+    }
+    static bool START_PROGRAM() { return START_APPLICATION(GetModuleHandleA(nullptr), SW_HIDE); }
+    // Ends a run by the exit command.
+    static void EXIT_PROGRAM() {
+        SendMessageA(WINDOW_HANDLES.HWND_MAIN, WM_COMMAND, IDM_EXIT, 0);
+        // Takes the quit message out of the queue; left there, it would end the loop of the next
+        // test at once.
+        PUMP();
+    }
+    // Ends a run by destroying the window, if there still is one.
+    static void CLOSE_PROGRAM() {
+        if (IsWindow(WINDOW_HANDLES.HWND_MAIN)) DestroyWindow(WINDOW_HANDLES.HWND_MAIN);
+        PUMP();
+    }
+    std::string folder_;
+
+  private:
+    char old_dir_[MAX_PATH] = "";
 };
 
 TEST_F(MainWindow, HasTitleClassMenuToolBarAndStatusBar) {
@@ -174,15 +218,29 @@
     }
 }
 
-TEST(StartUp, PreferencesReadAtCreationAndWrittenAtDestroy) {
-    const std::string folder = FRESH_FOLDER(FOLDER_STEM);
-    PROGRAM_FOLDER = folder;
-    ASSERT_TRUE(WRITE_TEXT_LINES(folder + "VX.ini", {" F", "           2", "letters"}));   // breaks off at line 3
-    // These globals outlive a test. Reset here, the values checked after the start must come from
-    // the file, the start values or the start-up itself, not from an earlier test.
-    PREFERENCES = PREFERENCES_RECORD{};
-    RAND_BRUSH = {};
-    ASSERT_TRUE(START_APPLICATION(GetModuleHandleA(nullptr), SW_HIDE));
+// Compares all sixteen preferences in force with the wanted ones.
+void EXPECT_PREFERENCES(const PREFERENCES_RECORD& want) {
+    EXPECT_EQ(PREFERENCES.PREF_REPLACE_ON_OPEN, want.PREF_REPLACE_ON_OPEN);
+    EXPECT_EQ(PREFERENCES.X_DIRECTION, want.X_DIRECTION);
+    EXPECT_EQ(PREFERENCES.SCALE_ON_ZOOM, want.SCALE_ON_ZOOM);
+    EXPECT_EQ(PREFERENCES.SCALE_TO_PRIMARY, want.SCALE_TO_PRIMARY);
+    EXPECT_EQ(PREFERENCES.KEEP_ALL_IN_VIEW, want.KEEP_ALL_IN_VIEW);
+    EXPECT_EQ(PREFERENCES.PREF_6, want.PREF_6);
+    EXPECT_EQ(PREFERENCES.PREF_7, want.PREF_7);
+    EXPECT_NEAR(PREFERENCES.WAVELENGTH1, want.WAVELENGTH1, 1e-4f);   // they pass through text
+    EXPECT_NEAR(PREFERENCES.WAVELENGTH2, want.WAVELENGTH2, 1e-4f);
+    EXPECT_EQ(PREFERENCES.WAVE_CHOICE, want.WAVE_CHOICE);
+    EXPECT_EQ(PREFERENCES.HKL_PEN_SIZE, want.HKL_PEN_SIZE);
+    EXPECT_EQ(PREFERENCES.PEAK_PEN_SIZE, want.PEAK_PEN_SIZE);
+    EXPECT_EQ(PREFERENCES.DOUBLET_MODE, want.DOUBLET_MODE);
+    EXPECT_EQ(PREFERENCES.PEAK_SHAPE, want.PEAK_SHAPE);
+    EXPECT_EQ(PREFERENCES.PEAK_ACCEPT_ASK, want.PEAK_ACCEPT_ASK);
+    EXPECT_EQ(PREFERENCES.PANEL_DOCKED, want.PANEL_DOCKED);
+}
+
+TEST_F(StartUp, PreferencesReadAtCreationAndWrittenAtDestroy) {
+    ASSERT_TRUE(WRITE_TEXT_LINES(folder_ + "VX.ini", {" F", "           2", "letters"}));   // breaks off at line 3
+    ASSERT_TRUE(START_PROGRAM());
     EXPECT_FALSE(PREFERENCES.PREF_REPLACE_ON_OPEN);
     // The first two lines were read before the bad third one and stay in force; reading stops
     // without undoing them.
@@ -190,12 +248,9 @@
     EXPECT_TRUE(PREFERENCES.SCALE_ON_ZOOM);   // start value kept from the line that fails on
     EXPECT_NEAR(RAND_BRUSH[6].R, 0.0850324f, 1e-6f);   // the colour table is filled as the window is made
     PREFERENCES.PANEL_DOCKED = false;          // a change during the run reaches the file
-    SendMessageA(WINDOW_HANDLES.HWND_MAIN, WM_COMMAND, IDM_EXIT, 0);
-    // Takes the quit message out of the queue; left there, it would end the loop of the next test
-    // at once.
-    PUMP();
+    EXIT_PROGRAM();
     std::vector<std::string> lines;
-    ASSERT_TRUE(READ_TEXT_LINES(folder + "VX.ini", lines));
+    ASSERT_TRUE(READ_TEXT_LINES(folder_ + "VX.ini", lines));
     // The three-line input has become a full file: it is written anew from the values in memory,
     // so the unreadable "letters" is now " T", the start value that was kept.
     ASSERT_EQ(lines.size(), 16u);
@@ -204,10 +259,48 @@
     EXPECT_EQ(lines[2], " T");
     // The last line carries the PANEL_DOCKED change made above.
     EXPECT_EQ(lines[15], " F");
-    std::error_code ec;
-    // The error_code form does not throw, so a file still in use cannot fail the test during
-    // clean-up.
-    fs::remove_all(folder, ec);
+}
+
+TEST_F(StartUp, WithoutAPreferencesFileTheStartValuesHoldAndAreWritten) {
+    ASSERT_TRUE(START_PROGRAM());
+    EXPECT_PREFERENCES(PREFERENCES_RECORD{});
+    EXPECT_FALSE(fs::exists(folder_ + "VX.ini"));   // the exit makes it, not the start
+    EXIT_PROGRAM();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(READ_TEXT_LINES(folder_ + "VX.ini", lines));
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0], " T");
+    EXPECT_EQ(lines[1], "           1");
+    EXPECT_EQ(lines[15], " T");
+}
+
+TEST_F(StartUp, PreferencesAfterAnUnreadableLineAreNotRead) {
+    // The second line is good. Reading that only skipped the bad one would set X_DIRECTION to 2.
+    ASSERT_TRUE(WRITE_TEXT_LINES(folder_ + "VX.ini", {"letters", "           2"}));
+    ASSERT_TRUE(START_PROGRAM());
+    EXPECT_PREFERENCES(PREFERENCES_RECORD{});
+}
+
+TEST_F(StartUp, PreferencesOfOneRunAreInForceInTheNext) {
+    ASSERT_TRUE(START_PROGRAM());
+    // Different from the start values, but for PREF_6, PREF_7 and WAVE_CHOICE.
+    PREFERENCES_RECORD chosen;
+    chosen.PREF_REPLACE_ON_OPEN = chosen.SCALE_ON_ZOOM = chosen.SCALE_TO_PRIMARY = false;
+    chosen.PEAK_ACCEPT_ASK = chosen.PANEL_DOCKED = false;
+    chosen.KEEP_ALL_IN_VIEW = true;
+    chosen.X_DIRECTION = 2;
+    chosen.WAVELENGTH1 = 1.5406f;
+    chosen.WAVELENGTH2 = 1.5444f;
+    chosen.HKL_PEN_SIZE = 2;
+    chosen.PEAK_PEN_SIZE = 3;
+    chosen.DOUBLET_MODE = DOUBLET_SINGLET;
+    chosen.PEAK_SHAPE = PEAK_SHAPE_LORENTZ;
+    PREFERENCES = chosen;
+    EXIT_PROGRAM();
+    // Forgotten in memory, so that the second start can have them from the file alone.
+    PREFERENCES = PREFERENCES_RECORD{};
+    ASSERT_TRUE(START_PROGRAM());
+    EXPECT_PREFERENCES(chosen);
 }
 
 TEST_F(MainWindow, CtrlQReachesTheMainWindowOnlyWhenAddressedToIt) {
@@ -314,19 +407,43 @@
     EXPECT_TRUE(IsWindow(main_));
 }
 
-TEST(StartUp, AFileInPlaceOfAFolderIsPassedOver) {
-    const std::string folder = FRESH_FOLDER(FOLDER_STEM);
-    PROGRAM_FOLDER = folder;
-    ASSERT_TRUE(WRITE_TEXT_LINES(folder + "TempFold", {"a file, not a folder"}));
-    ASSERT_TRUE(START_APPLICATION(GetModuleHandleA(nullptr), SW_HIDE));
-    EXPECT_TRUE(fs::is_regular_file(folder + "TempFold"));
-    // The folders after the blocked one are still made, nested ones included.
-    EXPECT_TRUE(fs::is_directory(folder + "SearchRecords\\XrayLib"));
-    EXPECT_TRUE(fs::is_directory(folder + "RecentFiles"));
-    DestroyWindow(WINDOW_HANDLES.HWND_MAIN);
-    PUMP();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+TEST_F(StartUp, AFileInPlaceOfAFolderIsPassedOver) {
+    ASSERT_TRUE(WRITE_TEXT_LINES(folder_ + "TempFold", {"a file, not a folder"}));
+    ASSERT_TRUE(START_PROGRAM());
+    EXPECT_TRUE(fs::is_regular_file(folder_ + "TempFold"));
+    // TempFold is the last folder to be made, so these come before the blocked one.
+    EXPECT_TRUE(fs::is_directory(folder_ + "SearchRecords\\XrayLib"));
+    EXPECT_TRUE(fs::is_directory(folder_ + "RecentFiles"));
+}
+
+TEST_F(StartUp, FoldersAfterABlockedOneAreStillMade) {
+    fs::create_directories(folder_ + "SearchRecords");
+    ASSERT_TRUE(WRITE_TEXT_LINES(folder_ + "SearchRecords\\RamanLib", {"a file, not a folder"}));
+    ASSERT_TRUE(START_PROGRAM());
+    EXPECT_TRUE(fs::is_regular_file(folder_ + "SearchRecords\\RamanLib"));
+    // All three follow RamanLib in the order of making.
+    for (const char* sub : {"SearchRecords\\XrayLib", "RecentFiles", "TempFold"})
+        EXPECT_TRUE(fs::is_directory(folder_ + sub)) << sub;
+}
+
+TEST_F(StartUp, AFolderInPlaceKeepsItsFiles) {
+    const std::string kept = folder_ + "SearchRecords\\XrayLib\\kept.txt";
+    fs::create_directories(folder_ + "SearchRecords\\XrayLib");
+    ASSERT_TRUE(WRITE_TEXT_LINES(kept, {"kept"}));
+    ASSERT_TRUE(START_PROGRAM());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(READ_TEXT_LINES(kept, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "kept");
+}
+
+TEST_F(StartUp, AnOldCitationFileIsReplaced) {
+    ASSERT_TRUE(WRITE_TEXT_LINES(folder_ + "ForReference.txt", {"old text"}));
+    ASSERT_TRUE(START_PROGRAM());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(READ_TEXT_LINES(folder_ + "ForReference.txt", lines));
+    ASSERT_EQ(lines.size(), 5u);   // six if the citation were added to the old text
+    EXPECT_NE(lines[0], "old text");
 }
 
 TEST(Resources, AcceleratorTableHoldsTheSixteenShortcuts) {
@@ -386,41 +503,33 @@
     EXPECT_EQ(VERSION_VALUE("CompanyName"), "Veldrimax");
 }
 
-TEST(StartUp, FailsWithoutTheProgramsResources) {
+TEST_F(StartUp, FailsWithoutTheProgramsResources) {
     // kernel32 holds no menu "Veldrimax": start-up stops before any window exists.
     EXPECT_FALSE(START_APPLICATION(GetModuleHandleA("kernel32.dll"), SW_HIDE));
     // The handle is a global, so this also needs windows of earlier tests to have cleared it when
     // they were destroyed.
     EXPECT_EQ(WINDOW_HANDLES.HWND_MAIN, nullptr);
-}
-
-TEST(StartUp, CursorFilesFromTheCurrentFolderElseTheArrow) {
-    char old_dir[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, old_dir);
-    const std::string folder = FRESH_FOLDER(FOLDER_STEM);
-    PROGRAM_FOLDER = folder;
-    // The cursor files are looked for in the current folder, so it is moved to an empty one; the
-    // old folder is kept for the end.
-    SetCurrentDirectoryA(folder.c_str());
-    ASSERT_TRUE(START_APPLICATION(GetModuleHandleA(nullptr), SW_HIDE));
+    // The steps after the failed one are not done: no folder or file is made, and the colour table
+    // is as SetUp left it.
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(RAND_BRUSH[6].R, 0.0f);
+}
+
+TEST_F(StartUp, CursorFilesFromTheCurrentFolderElseTheArrow) {
+    // The cursor files are looked for in the current folder, so it is moved to an empty one;
+    // TearDown moves it back.
+    SetCurrentDirectoryA(folder_.c_str());
+    ASSERT_TRUE(START_PROGRAM());
     EXPECT_EQ(WINDOW_HANDLES.HCURSOR_ZOOM, WINDOW_HANDLES.HCURSOR_ARROW);
     EXPECT_EQ(WINDOW_HANDLES.HCURSOR_MOVE, WINDOW_HANDLES.HCURSOR_ARROW);
-    DestroyWindow(WINDOW_HANDLES.HWND_MAIN);
-    PUMP();
+    CLOSE_PROGRAM();
     // The second name is taken when the first file is missing.
-    fs::copy_file(std::string(VX_SOURCE_DIR) + "/resources/CurZoom.cur", folder + "CurZoom2.cur");
+    fs::copy_file(std::string(VX_SOURCE_DIR) + "/resources/CurZoom.cur", folder_ + "CurZoom2.cur");
     // A second start in the same process must work as well as the first.
-    ASSERT_TRUE(START_APPLICATION(GetModuleHandleA(nullptr), SW_HIDE));
+    ASSERT_TRUE(START_PROGRAM());
     EXPECT_NE(WINDOW_HANDLES.HCURSOR_ZOOM, WINDOW_HANDLES.HCURSOR_ARROW);
     // Each cursor falls back by itself: finding the zoom file does not change the move cursor.
     EXPECT_EQ(WINDOW_HANDLES.HCURSOR_MOVE, WINDOW_HANDLES.HCURSOR_ARROW);
-    DestroyWindow(WINDOW_HANDLES.HWND_MAIN);
-    PUMP();
-    // Must precede the removal, as Windows does not delete a folder that is a process's current
-    // one.
-    SetCurrentDirectoryA(old_dir);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 // Places a window of w by h on an owner rectangle and returns where it went.
